The tests for number conversions rest mostly on hand-picked samples, and the Roman loop only reads back what the library itself wrote, so a mistake shared by both directions passes. Please check the conversions systematically against expected texts worked out independently: comma grouping over many lengths, hexadecimal and all bases from 2 to 36 including the ends of the 32-bit range, binary over widths and group sizes from 1 to 32, and Roman numerals from 1 to 3999. Also pin down wrapping past 32 bits, base 37 when reading, two-byte characters whose second byte looks like a digit, and where Roman saturation begins.

The present cases are mostly single samples. `Numb2Dec` is tried on texts such as "ff" in base 16, "Z" in base 36 and "1234" in base 10, and the hexadecimal test ends with one value, 123456789, written and read back. Each sample is correct, but a fault that shows only in base 7, or only at the smallest 32-bit integer, leaves these lines green.

The Roman loop has a different weakness. It takes every 37th number and checks that `RomanToInt(IntToRoman(n))` gives `n` again. That proves that the two functions agree with each other, not that the numeral is right. If `IntToRoman` wrote a long form where a subtractive one belongs, and `RomanToInt` simply added the letters up, the loop would pass.

The number 149 shows this, and the loop does visit it, since it is 1 plus 4 times 37. The correct numeral is "CXLIX". If the library wrote "CXXXXVIIII" instead, a reader that sums the letters would still return 149, and the present comparison of 149 with 149 would succeed. With an expected text built from the decimal places, "C" plus "XL" plus "IX", the wrong numeral is compared with "CXLIX" and fails.

So I want the expected values to come from the test rather than from the function's counterpart. For the positional bases, a small helper divides the unsigned 32-bit pattern by the base repeatedly and pads with zeros up to a width. It is short enough to check by reading, and it shares nothing with the library, which is the point of having it.

The alternative is a longer table of literals. That reads well for a few cases, but 35 bases times ten values and two widths would be hundreds of lines that nobody verifies by hand. Simply widening the round trip to more numbers is cheaper still, but it keeps the blind spot. I keep the existing literals, because they show a reader at a glance what the functions do, and I put the systematic checks beside them.

The sample values matter more than their number. I choose zero, one, 35 and 36 around the last digit of base 36, two ordinary numbers, both ends of the signed range, and two small negatives. `Dec2Numb` is documented to show negatives as their 32-bit pattern, so the helper casts to `uint32_t` before dividing. For the smallest integer in base 16 it yields "80000000", and for 36 in base 7 at width 8 it yields "00000051".

Reading back needs care, because padding and letter case must not change the value. The loop over the bases therefore reads both the expected text and its `LowerCase` form and wants the sample again. The hexadecimal loop covers minimum widths from 0 to 8, calls both `Dec2Hex` and `D2H`, and reads the text through `Hex2Dec` with a leading "$" and through `H2D` without one. I stop at eight digits, since that is the full width of a 32-bit value, and I do not want to rest on how a ninth padded digit is read.

Wrapping is a documented difference between the readers that the present lines do not pin down. `Hex2Dec` gives 0 when the text is not a 32-bit number, while `Numb2Dec` wraps. The case "FFFFFFFF" giving -1 still fits in 32 bits, so it says nothing about wrapping. I add "100000005" in base 16, which must give 5, and "4294967297" in base 10, which must give 1. Both results are nonzero on purpose, since a result of 0 could equally mean a refusal.

For invalid digits, the present cases are "102" in base 2, a minus sign in the middle, and one Hangul character. The edge that can slip is the first digit past the base, so for each base I check that its own last digit is accepted, and for each base below 36 that the next digit makes the text read as 0. Two-byte characters deserve a sharper case as well. The character in `kDdom` has the letter c as its second byte and `kGakk` has A, so a reader that skipped unknown lead bytes would find a hexadecimal digit there.

The refused bases are uneven. `Dec2Numb` is checked with 37, but `Numb2Dec` is checked only with 0, 1 and -3, so its upper limit is untested. The header promises `EConvertError` outside 2 to 36 for both functions. I therefore add 37 for `Numb2Dec` and -3 for `Dec2Numb`, which gives both functions a negative base and one just past the top.

Comma grouping and binary grouping follow the same rule from the right, apart from one detail. `IntToBin` also puts a blank before a full leading group, whereas "123456" becomes "123,456" with no comma in front. One helper with a flag for the leading mark expresses both. For binary I take the low bits of the 32-digit pattern and try widths and group sizes from 1 to 32, so a group wider than the number, where no blank is due, is included. For example, the value 1 at width 6 in groups of 4 must give "00 0001".

`Numb2USA` works on text, so I let the run of digits grow to 24, well beyond any 32-bit number. The header also says that only the first run of digits is grouped. The fraction in "1234.5678" hints at that, but it could equally pass through special treatment of the point. "1234 5678" giving "1,234 5678" removes that doubt, and "12 3456" staying as it is shows that a short first run does not pass its turn to the next one.

For Roman numerals I go through all numbers from 1 to 3999 and compare both directions with the place-by-place text, and also read it with a minus sign in front. Together the two comparisons imply the old round trip, so no check is lost. I also add a two-byte character whose second byte is the letter I, after an X, which must read as 0 like any other foreign character.

Saturation is tested today only with three million M, far beyond the limit, so a function that stops much too early would pass. With 2147483 letters the value is 2147483000, which still fits and must come back exactly, while one more M makes 2147484000 and must give 2147483647. I leave the saturation of negative numerals alone, because neither the header nor the present cases say which limit applies. The loops stream the value or text at hand, so that a failure names its case.

@@ -6,11 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "controls/core/StrUtils.h"
 #include "platform/core/Exceptions.h"
 #include "tests/controls/core/HangulText.h"
 
 using namespace hangul;
+
+namespace {
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Small values, ordinary ones and both ends of the 32-bit range.
+constexpr int32_t kSamples[] = {0, 1, 35, 36, 1994, 123456789, INT32_MAX, -1, -36, INT32_MIN};
+
+// The 32-bit pattern of n in the base, padded with zeros to width digits. Worked out here, so that
+// the library is not checked against itself.
+AnsiString DigitsByDivision(int32_t n, int width, int base)
+{
+    AnsiString text;
+    auto rest = static_cast<uint32_t>(n);
+    do {
+        text.insert(text.begin(), kDigits[rest % base]);
+        rest /= base;
+    } while (rest != 0 || static_cast<int>(text.size()) < width);
+    return text;
+}
+
+// The digits with a mark before every full group counted from the right; a full group at the very
+// start is marked only when markFirst is set.
+AnsiString Grouped(const AnsiString& digits, int group, char mark, bool markFirst)
+{
+    AnsiString text;
+    const int length = static_cast<int>(digits.size());
+    for (int i = 0; i < length; ++i) {
+        if ((length - i) % group == 0 && (i > 0 || markFirst))
+            text += mark;
+        text += digits[i];
+    }
+    return text;
+}
+}  // namespace
 
 TEST(StrNumbers, Numb2USAGroupsDigitsInThrees)
 {
@@ -21,12 +56,21 @@
     // Empty text and text without digits come back unchanged.
     EXPECT_EQ(Numb2USA(""), "");
     EXPECT_EQ(Numb2USA("abc"), "abc");
+    // The digits are grouped as text, so a run may be longer than any 32-bit number.
+    AnsiString number;
+    for (int length = 1; length <= 24; ++length) {
+        number += kDigits[length % 10];
+        EXPECT_EQ(Numb2USA(number), Grouped(number, 3, ',', false)) << number;
+    }
 }
 
 TEST(StrNumbers, Numb2USALeavesSignAndFractionAlone)
 {
     EXPECT_EQ(Numb2USA("-123456"), "-123,456");
     EXPECT_EQ(Numb2USA("1234.5678"), "1,234.5678");
+    // Only the first run of digits is grouped, even when it is too short to need a comma.
+    EXPECT_EQ(Numb2USA("1234 5678"), "1,234 5678");
+    EXPECT_EQ(Numb2USA("12 3456"), "12 3456");
     // Digits between double-byte characters are grouped, and the characters around them are left
     // untouched.
     EXPECT_EQ(Numb2USA(kGa + "12345" + kNa), kGa + "12,345" + kNa);
@@ -53,6 +97,15 @@
     EXPECT_EQ(Hex2Dec(" 12"), 0);
     EXPECT_EQ(Hex2Dec(kGa), 0);
     EXPECT_EQ(Hex2Dec(Dec2Hex(123456789, 0)), 123456789);
+    for (int32_t n : kSamples) {
+        for (int digits = 0; digits <= 8; ++digits) {
+            const AnsiString hex = DigitsByDivision(n, digits, 16);
+            EXPECT_EQ(Dec2Hex(n, digits), hex) << n;
+            EXPECT_EQ(D2H(n, digits), hex) << n;
+            EXPECT_EQ(Hex2Dec("$" + hex), n) << hex;
+            EXPECT_EQ(H2D(hex), n) << hex;
+        }
+    }
 }
 
 TEST(StrNumbers, OtherBases)
@@ -71,12 +124,29 @@
     EXPECT_EQ(Numb2Dec("1234", 10), 1234);
 }
 
+TEST(StrNumbers, EveryBaseBothWays)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (int32_t n : kSamples) {
+            for (int width : {0, 8}) {
+                const AnsiString text = DigitsByDivision(n, width, base);
+                EXPECT_EQ(Dec2Numb(n, width, base), text) << n << " in base " << base;
+                EXPECT_EQ(Numb2Dec(text, base), n) << text << " in base " << base;
+                EXPECT_EQ(Numb2Dec(LowerCase(text), base), n) << text << " in base " << base;
+            }
+        }
+    }
+}
+
 TEST(StrNumbers, NegativeValuesShowTheirBitPattern)
 {
     EXPECT_EQ(Dec2Numb(-1, 0, 16), "FFFFFFFF");
     // -2 is 31 ones followed by a zero, its 32-bit pattern.
     EXPECT_EQ(Dec2Numb(-2, 0, 2), AnsiString(31, '1') + "0");
     EXPECT_EQ(Numb2Dec("FFFFFFFF", 16), -1);
+    // Unlike Hex2Dec, Numb2Dec wraps past 32 bits: both texts are 2^32 and a little more.
+    EXPECT_EQ(Numb2Dec("100000005", 16), 5);
+    EXPECT_EQ(Numb2Dec("4294967297", 10), 1);
 }
 
 TEST(StrNumbers, DigitsOutsideTheBaseGiveZero)
@@ -84,6 +154,15 @@
     EXPECT_EQ(Numb2Dec("102", 2), 0);
     EXPECT_EQ(Numb2Dec("1-2", 10), 0);
     EXPECT_EQ(Numb2Dec(kGa, 16), 0);
+    // The second bytes of these characters are 'c' and 'A', which must not count as digits.
+    EXPECT_EQ(Numb2Dec(kDdom, 16), 0);
+    EXPECT_EQ(Hex2Dec("1" + kGakk), 0);
+    // Each base takes its own last digit and refuses the one after it.
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(Numb2Dec(AnsiString(1, kDigits[base - 1]), base), base - 1) << base;
+        if (base < 36)
+            EXPECT_EQ(Numb2Dec(AnsiString("1") + kDigits[base], base), 0) << base;
+    }
 }
 
 TEST(StrNumbers, NumberBaseZeroOrOneIsRefused)
@@ -95,6 +174,8 @@
     EXPECT_THROW(Numb2Dec("10", 0), EConvertError);
     EXPECT_THROW(Numb2Dec("10", 1), EConvertError);
     EXPECT_THROW(Numb2Dec("10", -3), EConvertError);
+    EXPECT_THROW(Numb2Dec("10", 37), EConvertError);
+    EXPECT_THROW(Dec2Numb(10, 0, -3), EConvertError);
 }
 
 TEST(StrNumbers, IntToBinGroupsFromTheRight)
@@ -116,6 +197,19 @@
     EXPECT_EQ(IntToBin(6, 4, 0), "0110");
     // A group of zero or below means no grouping at all.
     EXPECT_EQ(IntToBin(6, 4, -2), "0110");
+}
+
+TEST(StrNumbers, IntToBinInEveryWidthAndGroup)
+{
+    for (int32_t n : kSamples) {
+        const AnsiString bits = DigitsByDivision(n, 32, 2);
+        for (int digits = 1; digits <= 32; ++digits) {
+            const AnsiString low = bits.substr(32 - digits);
+            EXPECT_EQ(IntToBin(n, digits, 0), low) << n;
+            for (int group = 1; group <= 32; ++group)
+                EXPECT_EQ(IntToBin(n, digits, group), Grouped(low, group, ' ', true)) << n;
+        }
+    }
 }
 
 TEST(StrRoman, BothWays)
@@ -136,9 +230,23 @@
     EXPECT_EQ(RomanToInt("xiv"), 0);
     EXPECT_EQ(RomanToInt("X-I"), 0);
     EXPECT_EQ(RomanToInt(kGa), 0);
-    // Every 37th number from 1 to 3999 must read back as itself.
-    for (int n = 1; n < 4000; n += 37)
-        EXPECT_EQ(RomanToInt(IntToRoman(n)), n) << n;
+    // A two-byte character whose second byte is the letter 'I'.
+    EXPECT_EQ(RomanToInt("X\x81\x49"), 0);
+}
+
+TEST(StrRoman, EveryNumberUpTo3999BothWays)
+{
+    const AnsiString ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const AnsiString tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const AnsiString hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    // The numeral is put together place by place, so both directions are checked on their own.
+    for (int n = 1; n < 4000; ++n) {
+        const AnsiString roman = AnsiString(n / 1000, 'M') + hundreds[n / 100 % 10] +
+                                 tens[n / 10 % 10] + ones[n % 10];
+        EXPECT_EQ(IntToRoman(n), roman) << n;
+        EXPECT_EQ(RomanToInt(roman), n) << roman;
+        EXPECT_EQ(RomanToInt("-" + roman), -n) << roman;
+    }
 }
 
 TEST(StrRoman, AHugeNumeralSaturates)
@@ -146,4 +254,7 @@
     // Three million M would be 3,000,000,000, past the int range, so the result stops at
     // 2147483647.
     EXPECT_EQ(RomanToInt(AnsiString(3000000, 'M')), 2147483647);
-}
+    // 2147483 M still fit and are read exactly; one more M is past the range.
+    EXPECT_EQ(RomanToInt(AnsiString(2147483, 'M')), 2147483000);
+    EXPECT_EQ(RomanToInt(AnsiString(2147484, 'M')), 2147483647);
+}
